A caller that polls `g_busy` and posts its next command as soon as it reads 0 can have its wait end too early. The worker shows itself idle before it has signalled completion, so the old command's signal can arrive after the new post and be taken for the new command's. The caller then reads a stale result and may use output that is still being written. After an encode that returns `VENC_OUTPUT_FULL`, idle also shows before the buffered count is reset. Once `g_busy` reads 0, a new post must get only its own completion, and that count must already be reset.

When a command ends, the worker does three things in order: it stores the result through `resultCell`, sets `g_busy` to 0 and calls `SetEvent` on `completionEvent`. None of this happens under `control->lock`. The order is deliberate, because a caller woken by the completion should already read 0. It leaves a gap, though: between the last two steps the command looks finished although its signal is still to come.

`PostEncodeCommand` tries to protect against leftover completions by calling `ResetEvent` before it signals the command. That handles a completion which was set and never waited for. It cannot handle one that has not been set yet. If a caller reads 0 and posts inside the gap, the reset finds nothing to drop. The worker then signals the old completion, and the next wait consumes it. Polling is a supported way to use the library, since the interface has a status call and a `VENC_BUSY` result for a worker that is running a command, so this sequence is legitimate.

Take two encodes, where the first returns `VENC_OK` (0) and the second will return `VENC_OUTPUT_FULL` (13). Today the worker stores 0, clears `g_busy` and is preempted. The caller reads idle, posts the second frame and starts waiting. The worker resumes and signals for the first frame, so the wait succeeds at once and the caller reads 0 from the cell while the second frame has not even been coded. With the new code the same post blocks on the lock until the first signal is set, then resets it. The wait ends only when the second command completes, and the cell holds 13.

The encode case has a second ordering fault. On `VENC_OUTPUT_FULL`, `g.seq.buffered` is zeroed after `g_busy` is cleared. If five frames are buffered, a caller that polls can see an idle worker while the count is still 5. The next command cannot overtake this write, because it runs on the same thread, but anything that reads the count from the caller's side can. I therefore move the reset ahead of the point where the worker shows itself idle.

Swapping the two steps, so that the event is set before `g_busy` is cleared, looks simpler, but it breaks the guarantee the existing comment describes: a caller woken by the event could still read 1 and be refused as busy. Instead I keep the order and make the steps indivisible with respect to a post. The worker stores the result, clears `g_busy` and signals while holding the lock, and `PostEncodeCommand` does its `ResetEvent` inside the lock section it already has. A poster that has seen 0 therefore cannot reach the reset until the old signal is set.

All four commands end with the same steps, so one helper, `CompleteCommand`, does it for them. It takes a pointer to the result, which is null for the handshake and the exit: neither stores anything in the caller's cell today, and that stays so. The frame itself is still coded outside the lock, so the lock is held only for a store or two and one `SetEvent`. A caller woken by the event may wait for a moment on the lock when it posts again, which is harmless. `SetEvent` on `commandEvent` can stay outside the lock, because the reset still comes before it.

This does not turn the mailbox into a queue. A poll made directly after a post can probably still read 0 before the worker has picked the command up, and the rule that each post is completed before the next one still covers that case.

A test should hold an encode open until it has seen `g_busy` at 1, release it, poll for 0, write a sentinel such as 0xFFFFFFFF into the result cell, then post and wait. The cell must hold the second command's result, never the sentinel. Since the gap is narrow, the test needs many rounds or a delay placed before the signal. A second check should confirm that `g.seq.buffered` is 0 once `g_busy` reads 0 after a result of 13.

@@ -2,9 +2,10 @@
  * Runs every coding command on one worker thread, so a caller can post a frame and wait for it
  * later. StartEncodeThread creates the thread and proves it alive with a handshake;
  * PostEncodeCommand then fills the single mailbox slot in g_worker and signals commandEvent.
- * EncodeThreadProc runs the command, stores its result through resultCell and signals
- * completionEvent, which WaitEncodeThread waits for. The mailbox holds one command, so each post
- * has to be completed before the next one, and StopEncodeThread comes last.
+ * EncodeThreadProc runs the command, then, under the lock, stores its result through resultCell,
+ * clears g_busy and signals completionEvent, which WaitEncodeThread waits for. The mailbox holds
+ * one command, so each post has to be completed before the next one, and StopEncodeThread comes
+ * last.
  */
 #include "encoder/worker.h"
 
@@ -18,6 +19,18 @@
 HANDLE g_workerThread = nullptr;
 DWORD g_workerThreadId = 0;
 std::atomic<DWORD> g_busy{0};
+
+// Ends a command: stores its result (null for a command without one), shows the worker idle and
+// signals the completion. The lock makes this one step for PostEncodeCommand, so a caller that
+// reads g_busy as 0 and posts at once cannot take this completion for that of its new command.
+static void CompleteCommand(WorkerControl* control, const DWORD* result) {
+  EnterCriticalSection(&control->lock);
+  if (result) *control->resultCell = *result;
+  // Cleared before the event is set, so a caller woken by the completion already reads 0.
+  g_busy = 0;
+  SetEvent(control->completionEvent);
+  LeaveCriticalSection(&control->lock);
+}
 
 DWORD WINAPI EncodeThreadProc(LPVOID param) {
   WorkerControl* control = static_cast<WorkerControl*>(param);
@@ -35,28 +48,22 @@
     LeaveCriticalSection(&control->lock);
     switch (command) {
       case kCommandHandshake:
-        g_busy = 0;
-        SetEvent(control->completionEvent);
+        CompleteCommand(control, nullptr);
         break;
       case kCommandEncode: {
         const DWORD r = EncodeFrameCommand(handle, record);
-        *control->resultCell = r;
-        // Cleared before the event is set, so a caller woken by the completion already reads 0.
-        g_busy = 0;
+        // Reset while the worker still shows busy, so an idle worker never has a stale count.
         if (r == VENC_OUTPUT_FULL) g.seq.buffered = 0;
-        SetEvent(control->completionEvent);
+        CompleteCommand(control, &r);
         break;
       }
       case kCommandFlush: {
         const DWORD r = FlushCommand(handle, record);
-        *control->resultCell = r;
-        g_busy = 0;
-        SetEvent(control->completionEvent);
+        CompleteCommand(control, &r);
         break;
       }
       case kCommandExit:
-        g_busy = 0;
-        SetEvent(control->completionEvent);
+        CompleteCommand(control, nullptr);
         return 0;
       default:
         break;
@@ -110,10 +117,11 @@
   c.record = record;
   // Any flush value other than 1 posts an encode.
   c.command = flush == 1 ? kCommandFlush : kCommandEncode;
+  // Drops a completion nobody waited for, which would otherwise end the next wait early; it has to
+  // come before the command is signalled. The lock puts it after the signal of a command that the
+  // caller knows to be over only from g_busy.
+  ResetEvent(c.completionEvent);
   LeaveCriticalSection(&c.lock);
-  // Drops a completion nobody waited for, which would otherwise end the next wait early; it has to
-  // come before the command is signalled.
-  ResetEvent(c.completionEvent);
   return SetEvent(c.commandEvent) ? VENC_OK : VENC_WRONG_STATE;
 }
 
